When a check on refused header values or on the Spanish failure words breaks, the test output identifies the case poorly. It echoes raw control characters to the terminal, reports a leaked request without saying which header value got through, or labels a failure with just "x". Failure output should name the broken case in plain, readable text, so a maintainer can find it at once.

The header test loops over four bad strings and streams the string itself into the failure text. Those strings are chosen because they contain control bytes, so they make poor labels. For "token abc\r\nX-Evil: 1", the carriage return and line feed split the label over two lines, and the second one looks like output of its own. For "del\x7f", a terminal typically shows just "del", which hides the byte that matters. The check that the transport is never called has a different weakness: it runs once after the loop, so a count of 1 does not say which value reached the transport.

The table of failure words has the same problem in a milder form. Its label is the message of the HttpError, which is sample transport text rather than a description of the case. For the last entry that message is "x", so a mismatch prints the two texts and then "x". Nothing there says that this entry is the one where the cause Certificate must win over the kind Other.

I give each entry in both tables a short name and pass it to SCOPED_TRACE inside the loop. Escaping the control bytes before printing them would also make the header labels readable, but the reader would still have to work out what "\x7f" stands for. A name such as "DEL" says it directly. Replacing the message "x" with something longer would improve that one label, but it would mix the description of a case with the input under test. A separate field keeps the HttpError values exactly as they are.

I also move the transport count check into the loop, beside the check on the result. It still expects 0 after the last value, so it loses no strength, and now it runs under the name of the current value. The count accumulates, so if the "tab" value leaked, the check would fail for "tab" and again for "DEL". The first name reported is therefore the culprit. Under the present lines the same leak gives a single count mismatch with no name. The later expectation of 1 after the plain value is unaffected, because the count is still 0 when the loop ends.

The inputs and the expected Spanish words stay character for character, so the checks should pass just as they do now. The words table needs its own struct, because a std::pair has no room for a third field, and I call it WordsCase so that it cannot clash with another case type in the same test. Its loop no longer needs the message in the failure text, since the trace names the kind or the cause. The comment explaining that the last entry's cause wins over its kind remains true and stays above the loop.

@@ -38,14 +38,26 @@
 TEST(HttpClient, RefusesHeaderValuesWithControlCharactersBeforeSending) {
     auto transport = std::make_shared<RecordingTransport>();
     HttpClient client(kUserAgent, transport);
-    for (const char* bad : {"token abc\r\nX-Evil: 1", "a\nb", "tab\there", "del\x7f"}) {
+    // The name is what a failure prints: the values themselves would garble the terminal.
+    struct Case {
+        const char* what;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"CR and LF", "token abc\r\nX-Evil: 1"},
+        {"LF alone", "a\nb"},
+        {"tab", "tab\there"},
+        {"DEL", "del\x7f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         HttpRequest r;
         r.url = "http://127.0.0.1:1/";
-        r.headers = {{"Authorization", bad}};
+        r.headers = {{"Authorization", c.value}};
         auto res = client.send(r);
-        EXPECT_FALSE(res.ok()) << bad;
-    }
-    EXPECT_EQ(transport->calls, 0);
+        EXPECT_FALSE(res.ok());
+        EXPECT_EQ(transport->calls, 0);
+    }
     // No url is set here because the recording transport ignores the request, so only the header
     // check decides the outcome.
     HttpRequest ok;
@@ -174,15 +186,24 @@
     server.open_gate();
 
     // Failures that carry no finer cause still read as Spanish words.
-    const std::pair<HttpError, const char*> plain[] = {
-        {{HttpErrorKind::Timeout, "Operation timed out"}, "el servidor no respondió a tiempo"},
-        {{HttpErrorKind::Connect, "Failed to connect"}, "no se pudo conectar con el servidor"},
-        {{HttpErrorKind::Other, "Failure when receiving data"}, "falló la comunicación con el servidor"},
-        {{HttpErrorKind::Other, "x", HttpCause::Certificate}, "el certificado de seguridad del servidor no es válido"},
+    struct WordsCase {
+        const char* what;
+        HttpError error;
+        const char* words;
+    };
+    const WordsCase plain[] = {
+        {"kind Timeout", {HttpErrorKind::Timeout, "Operation timed out"}, "el servidor no respondió a tiempo"},
+        {"kind Connect", {HttpErrorKind::Connect, "Failed to connect"}, "no se pudo conectar con el servidor"},
+        {"kind Other", {HttpErrorKind::Other, "Failure when receiving data"}, "falló la comunicación con el servidor"},
+        {"cause Certificate", {HttpErrorKind::Other, "x", HttpCause::Certificate},
+         "el certificado de seguridad del servidor no es válido"},
     };
     // The first three errors carry no cause, so their words follow their kind. The last one has
     // kind Other but gets certificate words, so its cause wins over its kind.
-    for (const auto& [error, words] : plain) EXPECT_EQ(http_failure_words(error), words) << error.message;
+    for (const auto& c : plain) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(http_failure_words(c.error), c.words);
+    }
 }
 
 // A segment escapes "/" while a path keeps it. Non-ASCII text is escaped byte by byte from UTF-8
